The tests of the controller settings accept refusals that are reported wrongly. A refused translation passes as soon as the report has any error, even if the entry names the wrong setting or appears twice. With the dialog switched on, only the dialog is checked, not the report entry or the returned constant. Refused booleans are compared without setting and value, and severity is not checked where booleans, numbers and load modes are refused. Tighten these checks, and also cover a refused boolean and accepted texts with dialogs on. The report stops a faulty build, so it must be right.

The table test decides whether a refusal is reported correctly with one comparison: `report.HasErrors()` must equal whether the expected constant is empty. That tells a refused row from an accepted one, but says nothing about what the report holds. An entry that carries the wrong setting, quotes the wrong text or is written twice still makes `HasErrors()` true. In the other direction, a stray warning on an accepted text leaves `HasErrors()` false and passes as well.

The dialog test has a similar hole. It calls `shown.Translate(t::TSC2006SenseTime, "96US")`, drops the result, and then looks only at the recorded dialog. The constructor of `TBoardSettings` promises that the dialog is shown too, in addition to the report entry. If the dialog replaced the entry, the checks around that call would still hold, and yet a build with a bad setting could start.

The third weak spot is the loop that collects report texts for booleans, numbers and load modes. It cuts each entry at `" ("`, so the setting name and the refused value are thrown away before the comparison. It also never looks at `Kind`. `TReportEntry` has both `rkError` and `rkWarning`, and only an error stops the generation and the build, so a refusal recorded as a warning is a real fault that the loop lets through.

The cause is the same in all three places: the test asks whether something was recorded, not whether the right thing was recorded. I therefore want one description of a complete refusal entry that the tests share. It consists of the content, the setting with the refused text in brackets, and the hint. `InvalidSettingContent`, `NoBooleanContent` and `SettingsDialogHint` are already public in `BoardSettings.h`, and each `TSettingTranslation` carries its `Word` and `Setting`, so the expected entry can be built without copying names into the table.

The alternative is another column in `TTranslationCase` with the full expected message for each refused row. I decide against it, because every such row would repeat the same long sentence and the accepted rows would need an empty filler. Building the expectation in a helper has its own risk: if the helper and the tests drifted to a new form together, nobody would notice. The literal entry in the dialog test stays as the guard for the form, and the comment on the helper says so.

For the table I compare the whole list of entry texts. An accepted row expects an empty list, and a refused row expects a list with exactly one string. This covers a missing entry, a duplicate, a wrong setting, a wrong value and an unexpected warning in one comparison. I keep the `HasErrors()` check, because the texts alone do not show whether an entry is an error.

Take `"fast"` for the ADC clock. At present the row passes when the constant is empty and `HasErrors()` is true, so two entries, or one entry about some other setting, would do. Under the new comparison the list must hold one string that ends in `is "fast"). Goto Edit Project -> Vistel Settings to correct this.`, with the translation's own `Setting` before it. For `"3.25 MHz"` the present check only demands that there is no error, while the new one demands that the list is empty.

The boolean case shows the effect of the cut. For `ENABLE_INTERRUPTS` with `"yes"` the loop keeps only `String does not contain boolean value. As a result your code might not work properly`. An entry that named another setting would be shortened to the same text and pass. Directly after this first refusal the report must hold a single entry, so I compare it whole there: the same sentence, followed by ` (ENABLE_INTERRUPTS is "yes"). ` and the hint.

I leave the cutting in the loop as it is for the later entries. I do not know for certain which key the load mode and the priority pass on, nor whether the message about a missing integer has a bracketed part at all. Guessing there would turn an assumption into a requirement. What the header does state is that each of these is a refusal and that a refusal is a report error, so the loop can check `Kind` for every entry and print the text of the one that fails.

In the dialog test the report is shared between the quiet and the showing settings, so the counts have to be read as running totals. After `"96US"` the report holds 2 entries and the recorder 1 call. A refused boolean then brings them to 3 and 2. I add that case because `NoBooleanContent` reaches the dialog through `SettingToBool` and not through `Translate`. Its dialog should have the same kind, instruction and details, with its own content.

Accepted texts also need a check while dialogs are on, since a dialog that opened for a valid setting would be a nuisance on every generation. `"6.5MHZ"` must still give `STMPE610_ADC_CTRL2_6500_kHZ`, and `"1"` must still read as true. Afterwards the totals must stay at 3 entries and 2 calls. I use `ASSERT_EQ` wherever the next line indexes into the entries or the calls, so that a missing element ends the test and does not read past the end of the vector.

Nothing outside the tests has to change, because the expectations follow from the header and from the messages that are already checked. The new helpers take `std::string_view` and return `std::string` and `std::vector`, so the test should include those standard headers itself and not rely on getting them through others. The one remaining assumption is that `Refuse` receives the text as the caller wrote it, neither trimmed nor lower-cased. Its `text` parameter makes that very likely, and rows such as `"4MHZ"` will pin down that it is not lower-cased.

@@ -2,6 +2,10 @@
 // dialog of a refused text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "designer/codegen/GenerationReport.h"
 #include "designer/codegen_tft/BoardSettings.h"
 #include "ide/common/tests/RecordingDialogs.h"
@@ -10,6 +14,32 @@
 namespace {
 
 namespace t = translations;
+
+// The whole report entry of a refusal: the content, the setting with the refused text in
+// brackets, and the hint. The form itself is held as a literal in
+// ARefusalIsAReportErrorAndTheDialogOfThePart.
+std::string RefusalEntry(std::string_view content, std::string_view setting, std::string_view text) {
+  std::string entry(content);
+  entry += " (";
+  entry += setting;
+  entry += " is \"";
+  entry += text;
+  entry += "\"). ";
+  entry += SettingsDialogHint;
+  return entry;
+}
+
+// The same for a text refused by a translation, which brings its own word and setting.
+std::string RefusalEntry(const TSettingTranslation& translation, std::string_view text) {
+  return RefusalEntry(InvalidSettingContent(translation.Word), translation.Setting, text);
+}
+
+// The uncut texts of all entries, in report order.
+std::vector<std::string> EntryTexts(const TGenerationReport& report) {
+  std::vector<std::string> texts;
+  for (const TReportEntry& entry : report.Entries()) texts.push_back(entry.Text);
+  return texts;
+}
 
 // One row of the table below: Text goes through Translation and must come out as Constant.
 struct TTranslationCase {
@@ -31,7 +61,13 @@
   EXPECT_EQ(settings.Translate(*c.Translation, c.Text), c.Constant);
   // A refusal must show in both ways: "fast" has to give an empty constant and an error, while
   // "3.25 MHz" has to give its constant and no error.
-  EXPECT_EQ(report.HasErrors(), std::string_view(c.Constant).empty());
+  const bool refused = std::string_view(c.Constant).empty();
+  EXPECT_EQ(report.HasErrors(), refused);
+  // Any error would satisfy the line above. The report must hold one entry, about this setting
+  // and this text, and for an accepted text not even a warning.
+  std::vector<std::string> expected;
+  if (refused) expected.push_back(RefusalEntry(*c.Translation, c.Text));
+  EXPECT_EQ(EntryTexts(report), expected);
 }
 
 // The rows sit on the borders of each rule. "10 or 12 bit" matches two entries, and table order
@@ -94,7 +130,11 @@
 
   // The second argument, true, turns the dialog on.
   TBoardSettings shown(report, true);
-  shown.Translate(t::TSC2006SenseTime, "96US");
+  EXPECT_EQ(shown.Translate(t::TSC2006SenseTime, "96US"), "");
+  // The dialog comes in addition to the report entry, not in its place.
+  ASSERT_EQ(report.Entries().size(), 2u);
+  EXPECT_EQ(report.Entries()[1].Kind, TReportKind::rkError);
+  EXPECT_EQ(report.Entries()[1].Text, RefusalEntry(t::TSC2006SenseTime, "96US"));
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].Kind, "ShowError");
   EXPECT_EQ(dialogs.Calls()[0].Instruction, "Edit Project -> Vistel Settings");
@@ -103,6 +143,22 @@
   EXPECT_EQ(dialogs.Calls()[0].Content,
             "Sense_Time value is invalid. As a result your code might not work properly");
   EXPECT_EQ(dialogs.Calls()[0].Details, "Goto Edit Project -> Vistel Settings to correct this.");
+
+  // A refused boolean goes to the report and the dialog as well, with its own content.
+  EXPECT_FALSE(shown.SettingToBool("ENABLE_INTERRUPTS", "yes"));
+  ASSERT_EQ(report.Entries().size(), 3u);
+  EXPECT_EQ(report.Entries()[2].Text, RefusalEntry(NoBooleanContent, "ENABLE_INTERRUPTS", "yes"));
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(dialogs.Calls()[1].Kind, "ShowError");
+  EXPECT_EQ(dialogs.Calls()[1].Instruction, SettingsDialogInstruction);
+  EXPECT_EQ(dialogs.Calls()[1].Content, NoBooleanContent);
+  EXPECT_EQ(dialogs.Calls()[1].Details, SettingsDialogHint);
+
+  // Accepted texts add neither a dialog nor an entry.
+  EXPECT_EQ(shown.Translate(t::STMPE610ADCClock, "6.5MHZ"), "STMPE610_ADC_CTRL2_6500_kHZ");
+  EXPECT_TRUE(shown.SettingToBool("ENABLE_INTERRUPTS", "1"));
+  EXPECT_EQ(report.Entries().size(), 3u);
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
 }
 
 // Accepted texts come first and must leave the report empty; the refused ones follow, and their
@@ -127,6 +183,9 @@
   // The result is false, as for "0", so only the report entry tells a refused text from a real
   // false.
   EXPECT_FALSE(settings.SettingToBool("ENABLE_INTERRUPTS", "yes"));
+  // Compared whole here, since the list below leaves out the setting and the value.
+  EXPECT_EQ(EntryTexts(report),
+            (std::vector<std::string>{RefusalEntry(NoBooleanContent, "ENABLE_INTERRUPTS", "yes")}));
   EXPECT_EQ(settings.TIVADataLoading("everything"), "");
   EXPECT_EQ(settings.TIVADMAPriority("level 8"), "");
   // A text without digits counts as 0 and still yields a constant, with an entry in the report.
@@ -135,8 +194,11 @@
   std::vector<std::string> texts;
   // Cuts each entry before its bracketed name and value. An entry without " (" stays whole,
   // because find then gives npos.
-  for (const TReportEntry& entry : report.Entries())
+  for (const TReportEntry& entry : report.Entries()) {
+    // A warning would let the build start.
+    EXPECT_EQ(entry.Kind, TReportKind::rkError) << entry.Text;
     texts.push_back(entry.Text.substr(0, entry.Text.find(" (")));
+  }
   // The second boolean message belongs to TIVADataLoading, which reports "everything" with the
   // same text as SettingToBool.
   EXPECT_EQ(texts, (std::vector<std::string>{
